The description that `VLookupInfo::toString()` produces is hard to trust in diagnostic output. Several conditions run together with nothing between them. A join text or exclude text made of line breaks, tabs or spaces breaks the layout or cannot be seen. A comparison or reference mode outside the known values leaves a blank.

Put each condition on its own line and make clear that they all apply. Make whitespace and unprintable characters in those two texts recognisable, and report an unknown setting with its number. Settings without any of these peculiarities should read as they do now.

`toString()` turns the lookup settings into text for the run's diagnostic output. It is most useful when the settings are unusual, because that is when someone needs to see exactly what a run was given. Those are also the cases it handles worst, and there are three separate causes, all in how the text is put together.

The first cause is the loop over `filters`. It appends each condition to `text` without any separator. Take two conditions in a record that is not reversed: `col1` = 0, `Equal`, `col2` = 1, and then `col1` = 2, `Contains`, `col2` = 3. Today the description starts with "表1的第1列 等于 表2的第2列表1的第3列 包含 表2的第4列". The end of the first condition touches the start of the second, and nothing says whether both must hold or either is enough.

I collect the conditions in a `QStringList` and join them with a line break followed by "并且 ". The same input then gives "表1的第1列 等于 表2的第2列" on one line and "并且 表1的第3列 包含 表2的第4列" on the next. "And" is the right word, because a pair of rows matches only when every condition holds. A join also puts the word only between conditions, so a single condition reads as it does today, and an empty list still contributes an empty string before the "引用方式" line.

The second cause is that `joiner` and `excludeChars` are appended raw, although the rest of the description is built from labelled lines. With `JoinAll` and a joiner that is one line break, the "拼接符号：" line looks empty and a blank line follows it. With a joiner of one space, the line looks the same as it does for an empty joiner. `excludeChars` has the same problem, and there the difference matters: an empty text excludes nothing, while a space removes spaces from the keys.

I spell such characters as escapes. A line break becomes \n, a carriage return \r and a tab \t. Any other whitespace or unprintable character becomes \u and four hexadecimal digits, so an ordinary space reads \u0020 and a full-width space reads \u3000. Once whitespace is always spelled out, an empty text after the label can only mean that the setting is empty, so it needs no special wording. Putting quotation marks around the raw text would reveal a space, but a line break would still split the line, and a full-width space would still be hard to tell from two ordinary ones.

Two details of the escaping need care. A backslash in the setting has to be doubled, otherwise a joiner of a backslash followed by the letter n would look the same as a line break. The other detail is characters outside the basic plane, which a `QString` holds as two surrogate halves. `QChar::isPrint()` is false for each half, so testing it alone would turn an emoji into two meaningless codes. I let surrogates through unchanged, which means that an unpaired half also passes through. I accept that, since this is readable output and not a format that something has to decode.

The third cause is the empty result of the naming helpers. `refTypeToString()` returns an empty `QString` for a number that is no enumerator, and `operTypeText()` does the same. With `RefType(0)` the description therefore says "引用方式：" and nothing more, which hides the one fact that explains a strange run. The new text is "引用方式：未知(0)". A condition whose `logic` is 9 shows "未知(9)" between its two columns, where today there are only two adjacent spaces.

The obvious alternative is to return that text from the helpers themselves, but that would reach too far. The worker code builds column headings from `refTypeToString()`, the dialog fills its comparison list from `operTypeText()`, and an existing test expects an empty string for `RefType(0)`. The empty result is part of what those functions promise, so the fallback belongs in the description. A small function takes the name and the number and uses the number only when the name is empty. I also note at the end of both switches that the empty value is deliberate and that `toString()` relies on it, so that nobody later adds a placeholder there.

The new functions go into an unnamed namespace inside `VLookup`, since only this description needs them and nothing has to be declared for others. The order of the lines, their labels and the 1-based column numbers stay as they are. A reversed record still names table 2 first. The joiner is still written only for `JoinAll`, and the default joiner ";" contains nothing to escape. Settings with one condition, known enumerators and plain visible texts therefore give the same description as before.

What does change is the text for the unusual settings, including a joiner such as ", ", which now ends in \u0020. The description is meant for people to read, so probably nothing parses it, but it is still worth checking that no code splits it into lines or compares it with a stored text.

A test should pin the complete description for one plain condition, so that the ordinary form cannot drift. It should also cover two conditions, in normal and in reversed order, and check that "并且" appears exactly once. For the texts, useful inputs are a line break, a single space, a full-width space, a backslash followed by n, and an emoji that must come through intact. Finally, `RefType(0)` and an unknown comparison should show their numbers in the description, while `refTypeToString(RefType(0))` stays empty.

@@ -2,13 +2,58 @@
  * Resolves which column of each table a lookup condition reads, turns lookup settings into Chinese
  * text, and registers the setting types with Qt's meta-type system. The text description names its
  * comparisons and reference mode through the same switch-based helpers that are exposed to
- * callers.
+ * callers, and gives the number of a value that has no name. Characters that would break a line of
+ * the description, or not be seen in it, are written as escapes.
  */
 #include "tools/compare/VLookupInfo.h"
 
 #include <QStringList>
 
 namespace VLookup {
+
+namespace {
+
+// Writes a text entered by the user so that it stays on one line and every character can be
+// recognised: a joiner of one line break gives \n, one of a single space gives \u0020. The
+// backslash is doubled, so that a typed \n is not taken for a line break.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            visible += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            visible += QStringLiteral("\\n");
+            break;
+        case '\r':
+            visible += QStringLiteral("\\r");
+            break;
+        case '\t':
+            visible += QStringLiteral("\\t");
+            break;
+        default:
+            // Each half of a surrogate pair counts as unprintable, although the pair is an
+            // ordinary character.
+            if (ch.isSpace() || (!ch.isPrint() && !ch.isSurrogate()))
+                visible += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                visible += ch;
+            break;
+        }
+    }
+    return visible;
+}
+
+// The name of a setting, or its number when the value is no enumerator and the name is empty.
+QString nameOrNumber(const QString &name, int value)
+{
+    return name.isEmpty() ? QStringLiteral("未知(%1)").arg(value) : name;
+}
+
+} // namespace
 
 // The two tests act as an exclusive or, so reversing swaps the columns: with col1 = 4 and col2 =
 // 7, table 1 reads 4 normally and 7 when reversed, and table 2 the other.
@@ -20,17 +65,20 @@
 QString VLookupInfo::toString() const
 {
     const auto yesNo = [](bool flag) { return flag ? QStringLiteral("是") : QStringLiteral("否"); };
-    QString text;
+    QStringList conditions;
     for (const FilterInfo &filter : filters) {
         // Columns are stored from 0 and shown from 1: a reversed record with col1 = 0 and col2 = 2
         // names column 1 of table 2, then column 3 of table 1.
-        text += QStringLiteral("表%1的第%2列 %3 表%4的第%5列")
-                    .arg(QString::number(reverse ? 2 : 1), QString::number(filter.col1 + 1), operTypeText(filter.logic),
-                         QString::number(reverse ? 1 : 2), QString::number(filter.col2 + 1));
+        conditions.append(QStringLiteral("表%1的第%2列 %3 表%4的第%5列")
+                              .arg(QString::number(reverse ? 2 : 1), QString::number(filter.col1 + 1),
+                                   nameOrNumber(operTypeText(filter.logic), filter.logic),
+                                   QString::number(reverse ? 1 : 2), QString::number(filter.col2 + 1)));
     }
-    text += QStringLiteral("\n引用方式：") + refTypeToString(refType);
+    // Rows match only when every condition holds, hence "and" between the lines.
+    QString text = conditions.join(QStringLiteral("\n并且 "));
+    text += QStringLiteral("\n引用方式：") + nameOrNumber(refTypeToString(refType), refType);
     if (refType == JoinAll)
-        text += QStringLiteral("\n拼接符号：") + joiner;
+        text += QStringLiteral("\n拼接符号：") + visibleText(joiner);
     QStringList numbers;
     for (int column : refCols)
         numbers.append(QString::number(column + 1));
@@ -41,7 +89,7 @@
     text += QStringLiteral("\n是否忽略空格：") + yesNo(ignoreSpace);
     text += QStringLiteral("\n是否忽略换行符：") + yesNo(ignoreLine);
     text += QStringLiteral("\n是否忽略中英文符号：") + yesNo(ignoreSymbols);
-    text += QStringLiteral("\n排除字符：") + excludeChars;
+    text += QStringLiteral("\n排除字符：") + visibleText(excludeChars);
     return text;
 }
 
@@ -59,7 +107,8 @@
     case SkipRow:
         return QStringLiteral("跳过该行");
     }
-    // Reached only by a number cast to RefType that is no enumerator, such as 0.
+    // Reached only by a number cast to RefType that is no enumerator, such as 0. The result has to
+    // stay empty: toString() recognises such a value by it and gives the number instead.
     return QString();
 }
 
@@ -92,6 +141,7 @@
     case EndsWith:
         return QStringLiteral("结尾是");
     }
+    // Empty for a number that is no enumerator; toString() relies on it as for the reference mode.
     return QString();
 }
 
